CutFiles only tries a table file cut around its third row. A select query that mishandles a cut in the first row, where no bits exist yet, or in the last one would go unnoticed. Check the same three cut positions for every row of the file.

CutFiles builds a file of five rows and records the row offsets in ends, but it uses only ends[2]. Around that one offset it checks three cuts: 12 bytes into the row, which must give the null set, and 5 bytes into the row and exactly at its start, which must both give the bits of the two rows before it. The other rows are never cut here. The first row is the most interesting of them, because there the query has to tell an empty result from a null one before it has read a single row.

I want the same three checks at each row start. The bits of the whole file for "x == 1" are "01010", so the expected result of a clean end before row r is the first r characters of that text. A loop over those characters gives both the row number and the expectation, whereas writing out three lines per row would hide the rule. The third row stays covered with the same expectations as today, since r = 2 gives "01". Each cut needs a string built from cs() and an int length, so a small helper beside the other file helpers keeps the loop readable.

Two rows show the difference. For r = 0 the present lines check nothing; the new ones expect "<null>" at ends[0] + 12 and the empty text at ends[0] + 5 and at ends[0]. For r = 4 they expect "<null>" at ends[4] + 12 and "0101" at the other two positions.

I keep the offsets 5 and 12 as they are and do not try each byte of the row's signature and length, because how the reader treats the other lengths still has to be checked. The rows differ only in their values and in the digit of their text, so the offset 12 should mean the same place in each. A trace with the row number is needed, since otherwise a failure inside the loop would not say which row was cut. Only the test changes, so the query itself behaves as before.

@@ -46,6 +46,11 @@
         if (rowEnds != nullptr) rowEnds->push_back(o.nofWrittenBytes());
     }
     return o.data();
+}
+
+// The first `size` bytes of `bytes`: the file cut there.
+VunString cutTo(const VunString& bytes, long size) {
+    return VunString(bytes.cs(), int(size));
 }
 
 std::string bits(const VunBitSet& b) {
@@ -122,12 +127,17 @@
 TEST(SelectQuery, CutFiles) {
     std::vector<long> ends;
     const VunString file = tableFile(5, &ends);
-    const long third = ends[2];  // where the third row starts
-    // Cut after the row's signature and length: a damaged row, no result.
-    EXPECT_EQ(query(VunString(file.cs(), int(third + 12)), "x == 1", -1), "<null>");
-    // Cut within those 12 bytes: the end of the file after two rows.
-    EXPECT_EQ(query(VunString(file.cs(), int(third + 5)), "x == 1", -1), "01");
-    EXPECT_EQ(query(VunString(file.cs(), int(third)), "x == 1", -1), "01");
+    const std::string all = "01010";  // the bits of the whole file
+    for (size_t r = 0; r < all.size(); ++r) {
+        SCOPED_TRACE("cut at row " + std::to_string(r));
+        const long start = ends[r];  // where row r starts
+        const std::string before = all.substr(0, r);
+        // Cut after the row's signature and length: a damaged row, no result.
+        EXPECT_EQ(query(cutTo(file, start + 12), "x == 1", -1), "<null>");
+        // Cut within those 12 bytes: the end of the file after r rows.
+        EXPECT_EQ(query(cutTo(file, start + 5), "x == 1", -1), before);
+        EXPECT_EQ(query(cutTo(file, start), "x == 1", -1), before);
+    }
 }
 
 TEST(SelectQuery, TheFirstOfTwoColumnsOfOneNameAnswers) {
